The tests for changes made by other people only cover events that another person adds. Changing or deleting an event someone else can already see matters just as much to open lists, yet neither is checked.

The check that our own saves are not told back is also weak: it expects silence, which a watcher that has stopped listening would satisfy too.

Please cover another person's change and deletion of an existing event. Also show that, after a save of our own, another person's save still arrives while ours does not. The current checks must stay as strict as they are.

The existing server test ends with a save made on `mine`, the event in Straubing, and then expects `told(spy, 500)` to be empty. That is the right expectation for an own save, but the assertion only observes that nothing arrives. A watcher that tells the first save of the other person and then falls silent produces the same empty vector. So the test cannot distinguish "my own save is filtered out" from "the watcher no longer listens".

The second gap is the kind of save. The other person's events come from `addEvent`, which inserts a row. A band member who corrects the place of a gig or removes the gig causes an update or a delete, and the lists need to hear about those at least as much. An insert that is told proves nothing about the other two: the key of a deleted row, for instance, has to come from the row as it was before the deletion. The server's change tracking is documented as covering insert, update and delete, and the channel is documented as carrying the table and its key, so the expectation is well founded.

For the weak silence check I keep the empty expectation as it stands and follow it with a pair of saves, first one on `mine`, then one on `theirs`. Suppose they get keys 3 and 4. With a working watcher, the notifications collected over the next second contain (Events, 4) once and (Events, 3) not at all. With a watcher that has gone deaf, the present lines still pass because the vector is empty, while the new lines fail because the count for key 4 is 0 instead of 1. With a watcher that no longer filters own saves, the count for key 3 fails, as does the existing check.

The order of these two saves is deliberate. When `theirs` commits, `mine` has finished its own statements and is idle, so the notification reaches its socket while the test runs the event loop. If the order were reversed, the client library might read the other person's notification while `mine` runs its own insert. That would be a different and less predictable situation, and I don't want this check to depend on it.

The change and the deletion get their own test. The event is added by `theirs` before the watcher exists, so its insert is not among the notifications: a PostgreSQL session only receives what is committed after it starts listening. Then the update sets `EOrt` to Zwiesel, and the test collects for a second and expects the event once under `Topic::Events`. Because `told` clears the spy, the deletion starts from an empty list and its expectation cannot be met by a leftover of the update. For an event with key 1, each of the two collections has to contain (Events, 1) exactly once.

I write the update and the deletion as plain SQL through `CDatabase::execute` instead of going through a record set. What matters here is that the row changes on the other connection, and the server does the telling itself, so the way the statement is issued makes no difference to the watcher. The names `T_Event`, `EventID` and `EOrt` are quoted, because PostgreSQL folds unquoted names to lower case. The key is a number that `addEvent` returned, so putting it into the text with `std::to_string` is harmless.

A second server test needs the same preparation as the first: a test database, the schema run on a separate `PgConnection`, and two `CDatabase` objects opened on the same URI. Copying eleven lines of that would hide what each test is about, so I move it into a small struct, `TwoPrograms`, which holds the database and both connections. A GoogleTest fixture would be the obvious alternative, but `TEST` and `TEST_F` may not share a suite name. It would force me to rename the suite or convert the file-database test, which has no use for a server. A plain struct leaves the test names alone.

`PgTestDatabase` can also supply a ready band database through `Content::BandDatabase`, which would shorten the preparation further. That is a database of different origin, with a placeholder event in it, and the first test currently runs on a bare schema from `ServerSchema::createStatements()`. I keep that basis, so the existing checks go on testing what they test today.

The failure path needs care. The test now stops at `ASSERT_FALSE(database.uri().isEmpty())` when no server can be had, and a constructor cannot use a fatal assertion. So the constructor returns early on an empty URI and leaves both connections closed, and each test asserts that `theirs` is open. Since `theirs` is opened last, that implies `mine` is open as well. `PgTestDatabase` has already recorded the reason as a failure. The member order matters too: the connections are declared after the database and are therefore closed before it is dropped.

In the first test I bind `mine` and `theirs` as references, so the watcher and the saves after the preparation read as before. The comment at the top of the file has to mention changes and deletions, since it describes what these tests cover. I also include `<algorithm>` directly, because `std::count` is now used in more places. The price is about three more seconds of waiting, because `told` always waits its full time. I accept that: a count of exactly one only means something if late duplicates have had time to arrive.

@@ -1,5 +1,6 @@
-// What another person saves on the band's server database reaches this program's change
-// notifier within a second; what this program saves itself is not told back to it.
+// What another person adds, changes or deletes on the band's server database reaches this
+// program's change notifier within a second; what this program saves itself is not told back
+// to it.
 #include "core/OthersChanges.h"
 #include "core/ChangeNotifier.h"
 #include "data/PgConnection.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return events.getLong("EventID");
 }
 
+// A band database on the server and two people's programs connected to it. Neither is open when
+// no server could be had; PgTestDatabase has recorded that failure.
+struct TwoPrograms {
+    PgTestDatabase database;
+    CDatabase mine;
+    CDatabase theirs;
+
+    TwoPrograms() {
+        const std::string uri = database.uri().toStdString();
+        if (uri.empty())
+            return;
+        PgConnection admin(uri);
+        for (const std::string& statement : ServerSchema::createStatements())
+            admin.execute(statement);
+        mine.openServer(uri);
+        theirs.openServer(uri);
+    }
+};
+
 // The notifications that arrive within the time, as (topic, key).
 std::vector<std::pair<Topic, std::int32_t>> told(QSignalSpy& spy, int milliseconds) {
     QElapsedTimer timer;
@@ -42,17 +64,10 @@
 }
 
 TEST(OthersChangesTest, AnotherPersonsSaveReachesTheListsAndOwnSavesAreNotToldBack) {
-    PgTestDatabase database;
-    ASSERT_FALSE(database.uri().isEmpty());
-    {
-        PgConnection admin(database.uri().toStdString());
-        for (const std::string& statement : ServerSchema::createStatements())
-            admin.execute(statement);
-    }
-    CDatabase mine;
-    mine.openServer(database.uri().toStdString());
-    CDatabase theirs;
-    theirs.openServer(database.uri().toStdString());
+    TwoPrograms programs;
+    ASSERT_TRUE(programs.theirs.isOpen());
+    CDatabase& mine = programs.mine;
+    CDatabase& theirs = programs.theirs;
     OthersChanges watcher(mine);
     QSignalSpy spy(&ChangeNotifier::instance(), &ChangeNotifier::changed);
 
@@ -79,6 +94,13 @@
 
     addEvent(mine, QStringLiteral("Straubing"));
     EXPECT_TRUE(told(spy, 500).empty());
+
+    // That silence is no deafness: after a save of mine, theirs is told and mine is not.
+    const std::int32_t own = addEvent(mine, QStringLiteral("Passau"));
+    const std::int32_t other = addEvent(theirs, QStringLiteral("Cham"));
+    const auto afterBoth = told(spy, 1000);
+    EXPECT_EQ(std::count(afterBoth.begin(), afterBoth.end(), std::pair{Topic::Events, own}), 0);
+    EXPECT_EQ(std::count(afterBoth.begin(), afterBoth.end(), std::pair{Topic::Events, other}), 1);
 }
 
 TEST(OthersChangesTest, ADatabaseFileIsNotWatched) {
@@ -90,4 +112,22 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(OthersChangesTest, AnotherPersonsChangeAndDeletionOfAnEventAreTold) {
+    TwoPrograms programs;
+    ASSERT_TRUE(programs.theirs.isOpen());
+    // The event is there before the watcher, so its insert is not among what is told.
+    const std::int32_t event = addEvent(programs.theirs, QStringLiteral("Regen"));
+    const std::string row = " WHERE \"EventID\"=" + std::to_string(event);
+    OthersChanges watcher(programs.mine);
+    QSignalSpy spy(&ChangeNotifier::instance(), &ChangeNotifier::changed);
+
+    programs.theirs.execute("UPDATE \"T_Event\" SET \"EOrt\"='Zwiesel'" + row);
+    const auto changed = told(spy, 1000);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), std::pair{Topic::Events, event}), 1);
+
+    programs.theirs.execute("DELETE FROM \"T_Event\"" + row);
+    const auto deleted = told(spy, 1000);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), std::pair{Topic::Events, event}), 1);
+}
+
 } // namespace
